Deleting a device's rows leaves holes in guard-patrol routes. When a device, an address range, a loop device, or an access-control reader or keypad is deleted, its guard stations go but the stations behind them keep their old numbers, so a route can read 1, 2, 4, 5. A device type change does close such gaps, but can produce duplicate numbers when one device holds several stations of a route. These deletions and the type change should move the following stations down correctly, however many stations a route loses at once, within the same all-or-nothing change.

Three places here empty the tables in kGroupTables for a device: DeleteKelDeviceRowsIn, the DeleteDeviceRows overload that takes a RowChange, and DeleteLoopDeviceRows. Each runs a plain loop that calls change.DeleteWhere with one filter for each table. GUARDDEV.DB is one of those tables, and it differs from the others because its rows carry a "Station Number" that only makes sense relative to the other rows of the same "Group Address" and "Route ID". The loop takes no account of that.

Take a route with stations 1 to 5 on five devices, and call DeleteDeviceRows for the device at station 3. Under the present lines its row goes and the route is left with 1, 2, 4, 5. I want 1, 2, 3, 4. The same hole appears when DeleteLoopDeviceRows removes a loop device, and when DeleteKelDeviceRowsIn clears the block of one hundred addresses of a reader or keypad.

The file already accepts that a removed station should close its gap, because UpdateDeviceGroupMemberships does so when the new type may not be used in guard patrols. It reads group, route and station of the affected rows, deletes them, and calls ShiftGuardStations once per row whose station is placed. So the wanted behaviour is settled, and what is missing is its use in the deletions. The natural step is to move that block into a helper and let the three loops share it.

I cannot move it unchanged, though, because it shifts in whatever order the SELECT returns the rows, and the SELECT has no ORDER BY. That is harmless with one station per route, but wrong with several. Suppose a device holds stations 3 and 5 of a route with stations 1 to 7. After the delete the route has 1, 2, 4, 6, 7. If 3 is shifted first, it becomes 1, 2, 3, 5, 6. The shift for 5 then moves only the 6, and the result is 1, 2, 3, 5, 5.

The cause is that the noted station numbers are positions from before the delete, and the first shift already invalidates the later ones. Going from the highest station down avoids this, since a shift changes only numbers above the removed one. With the same route, the shift for 5 gives 1, 2, 4, 5, 6 and the shift for 3 then gives 1, 2, 3, 4, 5. For a single device this is a rare case, but for an address range, neighbouring devices on one route are quite ordinary, so the order has to be right before the range deletions can use the code.

To get that order I collect the removed stations in a std::set of group, route and station as integers, and walk it backwards. Groups and routes do not affect each other, so it does not matter which of them comes first, provided that the stations within one route descend. The set also drops repeats. If two removed rows share station 3 and the route also has 4 and 5, shifting twice gives 3 and 4 after the first pass and 3 and 3 after the second. Shifting once leaves 3 and 4, which is correct.

The obvious alternative is to renumber the whole guard table after each deletion, as RenumberGuardStations does by its name. I prefer the shift for these routines. It touches only the routes that lose a station, and it leaves a gap that already exists elsewhere alone, whereas a full renumbering would rewrite routes that have nothing to do with the deleted device. A single device deletion is also a frequent operation, and probably runs in a loop in some callers, so the smaller amount of work is welcome.

I split the work into two helpers. DeleteGuardRowsIn handles GUARDDEV.DB alone, which is what UpdateDeviceGroupMemberships needs, since it decides table by table. DeleteGroupRowsIn walks kGroupTables in the existing order and sends GUARDDEV.DB through DeleteGuardRowsIn and the other tables through DeleteWhere. The three loops then become one call each, and a later routine that deletes these tables for a device gets the station handling without having to know about it.

Unplaced members need the same care as today. A row whose station is NULL, 0 or negative marks no position in the route, so it is deleted without a shift. If it were not skipped, a removed row with station 0 would move all placed stations of its route down by one, and station 1 would become 0. The check now sits in the reading loop, so such rows never enter the set.

The transaction needs no new table. The three routines already delete from GUARDDEV.DB inside their RowChange, and the helper reads and shifts through change.GetSession(), so the new updates belong to the same change. If a later deletion fails and the change rolls back, the station numbers return together with the deleted rows. When the caller runs its own transaction, the shifts are part of that one, just as the deletes are.

In UpdateDeviceGroupMemberships the queries used the local session variable, and now they use the session of the change. That change is constructed without naming a session, and RowChange defaults to db::Session::Default(), so both are the same object. The filter stays byDevice and the guard step keeps its place as the second one. For a device with one station in a route the outcome is the same as before.

Callers do notice the difference, and that is the purpose. LoopController and CommonDeviceFuncs delete single addresses with flag "L", and AccessControlModule deletes readers and keypads, so after any of these the guard routes are already closed up. What still has to be checked is whether some caller calls ShiftGuardStations itself after such a deletion, because it would then move the stations twice. Running RenumberGuardStations afterwards is probably harmless, since an already closed route should give it nothing to change.

ShiftGuardStations itself stays as it is, because it is a public routine for one removed station. Its comment says to delete the row first, but does not say what to do with several removed stations, which is exactly the trap described above. I add a sentence there that several stations of one route have to be shifted from the highest down. The comment on kGroupTables also gains a pointer to the helper, so that nobody writes the plain loop again.

A test should pin down a single deletion in the middle of a route, with 1 to 5 becoming 1 to 4, and an address range that takes stations 3 and 5 of 7, with 1 to 5 remaining in the old order. It should also cover a removed member with station 0 that leaves its route untouched, and a second route in the same group that keeps its numbers. For UpdateDeviceGroupMemberships, one device holding stations 3 and 5 of the same route is the case worth adding. A reader deletion with two addresses on one route would cover the remaining path.

@@ -61,7 +61,8 @@
 
 std::string FileRef(std::string_view table) { return "\"" + std::string(table) + "\""; }
 
-// The tables that a device deletion (DeleteDeviceRows) touches, in its order.
+// The tables that a device deletion (DeleteDeviceRows) touches, in its order. DeleteGroupRowsIn deletes
+// a device's rows from them and closes the gaps that the rows of GUARDDEV.DB leave in their routes.
 const char* const kGroupTables[] = {"OBJECT.DB", "CHECKDEV.DB", "GUARDDEV.DB", "LOGICDEV.DB", "MATRXDEV.DB"};
 // Deleting a reader leaves KEL_PLX_DTL.DB and KEL_DEVICE.DB alone; the module list below covers
 // both.
@@ -92,6 +93,50 @@
     {"DISPLAY.DB", false, false, true},
 };
 
+// Deletes the filtered rows of GUARDDEV.DB and moves the stations behind the removed ones down, so the
+// deletion leaves no gap in a route. Removing stations 3 and 5 of 7 leaves stations 1 to 5.
+void DeleteGuardRowsIn(RowChange& change, std::string_view filterText) {
+    db::Table& guard = change.Hold(kWorkAlias, "GUARDDEV.DB");
+    const db::CompiledFilter compiled = db::CompileFilter(filterText, guard.Def());
+    db::Query rows(
+        kWorkAlias,
+        "SELECT \"Group Address\", \"Route ID\", \"Station Number\" FROM \"GUARDDEV.DB\" WHERE " +
+            compiled.sql,
+        change.GetSession());
+    BindFilter(rows, compiled);
+    rows.Open();
+    // Group, route and station are noted before the delete, because afterwards nothing tells where
+    // the removed stations stood. The set keeps a station that two removed rows share only once, so
+    // its gap is not closed twice.
+    std::set<std::tuple<int, int, int>> removed;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // An unplaced member leaves no gap behind.
+        if (rows.Fields(2).IsNull() || rows.Fields(2).AsInteger() <= 0) continue;
+        removed.emplace(static_cast<int>(rows.Fields(0).AsInteger()),
+                        static_cast<int>(rows.Fields(1).AsInteger()),
+                        static_cast<int>(rows.Fields(2).AsInteger()));
+    }
+    rows.Close();
+    change.DeleteWhere(kWorkAlias, "GUARDDEV.DB", filterText);
+    // From the highest station down: a shift changes only the numbers above the removed station, so
+    // the lower ones still to come are valid as they were noted.
+    db::Query shift(kWorkAlias, "", change.GetSession());
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        const auto& [group, route, station] = *it;
+        ShiftGuardStations(shift, group, route, station);
+    }
+}
+
+// Deletes the filtered rows of the object and group tables; the guard routes close their gaps.
+void DeleteGroupRowsIn(RowChange& change, std::string_view filterText) {
+    for (const char* t : kGroupTables) {
+        if (std::string_view(t) == "GUARDDEV.DB")
+            DeleteGuardRowsIn(change, filterText);
+        else
+            change.DeleteWhere(kWorkAlias, t, filterText);
+    }
+}
+
 // A device owns a block of one hundred addresses: index 3 covers 300 to 399. Its point rows are
 // found by cabinet, slot and address, its detail rows by module number and index, so the caller
 // must pass numbers that name the same device.
@@ -99,7 +144,7 @@
                            const std::vector<const char*>& details) {
     const std::string byAddress =
         DeviceAddressFilter(cabinet, slot, devIndex * 100, devIndex * 100 + 99) + FunctionFlagCondition("L");
-    for (const char* t : kGroupTables) change.DeleteWhere(kWorkAlias, t, byAddress);
+    DeleteGroupRowsIn(change, byAddress);
     change.DeleteWhere(kWorkAlias, "ACTVERS.DB", byAddress);
     const std::string byDevice = KelDeviceFilter(dovSeqNo, devIndex);
     for (const char* t : details) change.DeleteWhere(kWorkAlias, t, byDevice);
@@ -355,7 +400,7 @@
                       std::string_view functionFlag, bool withPoints, bool withActive) {
     const std::string byAddress = DeviceAddressFilter(cabinet, slot, addrFrom, addrTo);
     const std::string byFlag = byAddress + FunctionFlagCondition(functionFlag);
-    for (const char* t : kGroupTables) change.DeleteWhere(kWorkAlias, t, byFlag);
+    DeleteGroupRowsIn(change, byFlag);
     if (withPoints)
         DeleteLoopPointRows(change, {.cabinet = cabinet,
                                      .slot = slot,
@@ -381,7 +426,7 @@
     RowChange change(kWorkAlias, tables);
     const std::string byFlag =
         DeviceAddressFilter(cabinet, slot, addrFrom, addrTo) + FunctionFlagCondition(functionFlag);
-    for (const char* t : kGroupTables) change.DeleteWhere(kWorkAlias, t, byFlag);
+    DeleteGroupRowsIn(change, byFlag);
     // This filter has no function flag, so all rows in the address range go.
     change.DeleteWhere(kWorkAlias, "LOOPDEVICE.DB", LoopDeviceAddressFilter(cabinet, slot, addrFrom, addrTo));
     if (wholeCard) DeleteLoopDeviceDefaultsIn(change, cabinet, slot);
@@ -494,7 +539,8 @@
 
 // Moves the stations behind a removed one down by one: after station 3 is deleted, 4 and 5 become
 // 3 and 4. Delete the row first. The SQL and parameters of the caller's query are replaced, and
-// the update runs in that query's session.
+// the update runs in that query's session. When a route loses several stations, call this for the
+// highest one first, because each call changes the numbers above its station.
 void ShiftGuardStations(db::Query& query, int groupAddress, int routeId, int stationNumber) {
     query.SetSQL(
         "UPDATE \"GUARDDEV.DB\" SET \"Station Number\" = \"Station Number\" - 1 "
@@ -543,32 +589,7 @@
     if (!allowed("Use In CHECK IN")) change.DeleteWhere(kWorkAlias, "CHECKDEV.DB", byDevice);
 
     // 2: guard patrols: every removed station closes its gap.
-    if (!allowed("Use In GUARD")) {
-        db::Table& guard = change.Hold(kWorkAlias, "GUARDDEV.DB");
-        const db::CompiledFilter compiled = db::CompileFilter(byDevice, guard.Def());
-        db::Query rows(
-            kWorkAlias,
-            "SELECT \"Group Address\", \"Route ID\", \"Station Number\" FROM \"GUARDDEV.DB\" WHERE " +
-                compiled.sql,
-            session);
-        BindFilter(rows, compiled);
-        rows.Open();
-        // Group, route and station are noted before the delete, because afterwards nothing tells
-        // where the removed stations stood.
-        std::vector<std::tuple<db::Value, db::Value, db::Value>> stations;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            stations.emplace_back(rows.Fields(0).AsValue(), rows.Fields(1).AsValue(),
-                                  rows.Fields(2).AsValue());
-        rows.Close();
-        change.DeleteWhere(kWorkAlias, "GUARDDEV.DB", byDevice);
-        db::Query shift(kWorkAlias, "", session);
-        for (const auto& [group, route, station] : stations) {
-            // An unplaced member leaves no gap behind.
-            if (station.IsNull() || station.AsInteger() <= 0) continue;
-            ShiftGuardStations(shift, static_cast<int>(group.AsInteger()),
-                               static_cast<int>(route.AsInteger()), static_cast<int>(station.AsInteger()));
-        }
-    }
+    if (!allowed("Use In GUARD")) DeleteGuardRowsIn(change, byDevice);
 
     // 3: matrix groups.
     if (allowed("Use In NON ALARM Logics"))
